When a dress-up test waits for the touch lock to end or for a reward to unlock an item and the wait times out, the test carries on silently and fails later on something misleading. Such a timeout should be reported where it happens, with the screen's state.

GameHarness::advanceUntil returns whether its condition held, but settle() and the two waits for a reward discard that result. If touchLocked is still true after 5 seconds, settle() returns as though the strip were ready. The next tap is then probably ignored, and the test fails on a missing slot or an unchanged category, which points at the wardrobe rule instead of the lock.

The reward waits have the same problem. For item 1/6 a timeout at least shows up in the isLocked check that follows, but as a bare true against false. For item 3/8 it is worse, because the wait is the last step before the process is killed. If the reward never arrives, the process dies all the same, and the fresh start on the same store finds the item locked. That looks like an unlock lost from disk, although there was nothing to save.

I put an EXPECT_TRUE around the wait in settle(), so that its callers benefit without changing. The two reward waits become one Wardrobe helper, waitForUnlock, since they differ only in category and thumbnail. Its message gives the number of RewardVideoAD calls, the popup's opacity and whether a reward listener is registered. Zero calls means that Yes did not get through, while one call with a listener still set means that the video was requested but did not pay. The opacity is a uint8_t, so I cast it to int; otherwise it would print as a character. I prefer EXPECT to ASSERT because ASSERT would only leave the helper, not the test.

The time limits stay at 5 seconds and at kVideoSeconds + 2, which is 7 seconds, so a passing run steps the same frames. Suppose the reward for 3/8 never comes: today the wait ends without a word, whereas the new check prints "no reward for 3/8 after 7 s" and the state behind it. This is printed in the process about to be killed, and gtest flushes each failure as it prints it, so the text should survive the kill. The checks after the restart still decide the parent's result.

@@ -33,7 +33,19 @@
     view = game.runningScreen<View6>();
   }
   // The strip's slide and lock are over.
-  void settle() { game.advanceUntil([this] { return !view->touchLocked; }, 5); }
+  void settle() {
+    EXPECT_TRUE(game.advanceUntil([this] { return !view->touchLocked; }, 5))
+        << "touch still locked after 5 s with strip " << view->currentCategory << " chosen";
+  }
+  // The reward video asked for has paid and unlocked thumbnail j of category c.
+  void waitForUnlock(int c, int j) {
+    const double limit = RecordingHost::kVideoSeconds + 2;
+    EXPECT_TRUE(game.advanceUntil([&] { return !view->isLocked(c, j); }, limit))
+        << "no reward for " << c << "/" << j << " after " << limit << " s: "
+        << game.bridgeCount("RewardVideoAD") << " RewardVideoAD calls, popup opacity "
+        << static_cast<int>(view->unlockPopup->opacity()) << ", reward listener "
+        << (plexoraRewardListener != nullptr ? "set" : "not set");
+  }
   // A finished tap on thumbnail j of the strip shown, as its widget reports it.
   void tapThumb(int j) {
     view->event(view->thumbs[view->currentCategory][j], hop::TouchEventType::ended);
@@ -264,7 +276,7 @@
   w.game.advance(0.8);
   w.game.tapNode(w.view->yesButton);
   // The emulated video pays after it has been watched to its end.
-  w.game.advanceUntil([&] { return !w.view->isLocked(1, 6); }, RecordingHost::kVideoSeconds + 2);
+  w.waitForUnlock(1, 6);
   EXPECT_FALSE(w.view->isLocked(1, 6));
   EXPECT_EQ(w.game.store().integer(selectedLockOpenKey(1, 6)), 1);
   EXPECT_EQ(plexoraRewardListener, nullptr);
@@ -304,7 +316,8 @@
     w.tapThumb(8);
     w.game.advance(0.8);
     w.game.tapNode(w.view->yesButton);
-    w.game.advanceUntil([&] { return !w.view->isLocked(3, 8); }, RecordingHost::kVideoSeconds + 2);
+    // Reported here: after the kill a missing reward would look like an unlock lost from disk.
+    w.waitForUnlock(3, 8);
   }));
 
   Wardrobe next(true, 1, o);
